Clicking the overlay toolbar button opens its pop-up at the mouse cursor, so the menu covers part of the button that was just pressed. Open it directly below the button on a click, like an ordinary drop-down, so users see where it belongs.

The overlay pop-up always opens with menu.exec(QCursor::pos()). When the user clicks the toolbar button, the cursor is still over that button, so the menu's top-left corner lands inside the button and hides part of it. The position also shifts with the exact pixel of the click, whereas a drop-down normally hangs from the edge of its button.

The handler receives no widget, so it has to find the button itself. I take the widget under the cursor with QApplication::widgetAt and cast it to QToolButton. I then require its defaultAction() to be the action that frame_.Commands() holds for cmd::kOverlayButton. Comparing the action matters, because another tool button may be under the cursor when the command starts some other way. Asking the action for its associated widgets is an alternative, but that call differs between Qt 5 and Qt 6, and the result could include widgets that the user did not click. This relies on the toolbar creating its buttons from the same registered actions, which is probably so, since the entries already trigger their commands through Commands().Action.

Take a 24 by 24 button whose top-left corner is at global (200, 60), clicked at (212, 72). Today the menu is asked to open at (212, 72), over the button's lower right quarter. With the change it is asked to open at (200, 84), the first row below the button. If the command starts while the cursor is at (500, 400) over a graph, the cast or the action comparison fails and the menu still opens at (500, 400). Qt may still move the menu to keep it on the screen.

The entries and their connections need no change, but the comment saying that the menu blocks at the cursor does. A test should pin down both positions: below the button when the cursor is over it, and at the cursor when it is over another tool button or no button. The tests already call OnOverlayMenu directly, and that call keeps working without a click.

@@ -10,8 +10,10 @@
  */
 #include "shell/commands/SpecialCommands.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QMenu>
+#include <QToolButton>
 #include <memory>
 
 #include "analysis/derive/DeriveGraphConfigDialog.h"
@@ -266,9 +268,17 @@
         // through its own handler and its own MayRun check.
         QObject::connect(entry, &QAction::triggered, frame_.Commands().Action(item.command), &QAction::trigger);
     }
-    // The menu blocks at the cursor; being a local, it deletes its entries and their connections
-    // when exec returns.
-    menu.exec(QCursor::pos());
+    // With the cursor on the command's own toolbar button, as after a click, the menu opens just
+    // below the button and leaves it in sight. Otherwise it opens at the cursor. The action is
+    // compared because the cursor may be on the button of another command.
+    QPoint position = QCursor::pos();
+    auto* button = qobject_cast<QToolButton*>(QApplication::widgetAt(position));
+    if (button && button->defaultAction() == frame_.Commands().Action(cmd::kOverlayButton)) {
+        position = button->mapToGlobal(QPoint(0, button->height()));
+    }
+    // The menu blocks until it closes; being a local, it deletes its entries and their connections
+    // when the handler returns.
+    menu.exec(position);
 }
 
 void CSpecialCommands::BuildOverlays(OverlayKind kind, const OverlayDays* days)
